When a sound card report at the default format can not be made, its refusal can name the wrong cause. If the devices' times say that recording began too long before the stimulus played, the kept recording fills up before the stimulus is back. The run then ends by blaming a recording device that delivered no audio, although it did. That case should be refused with its real reason, as soon as it is certain. When the loop check fails and none of the stimulus has played, the refusal should also point at the playback device, so that users look in the right place.

A run at the default format waits in `Step` until `back`, the number of stimulus frames that have come back, reaches `neededFrames_`. `back` is derived from the capture frames kept and from `offset`, which says how many of them precede the stimulus. The tap, however, is started with a fixed limit of `LeadInFrames + report::CaptureFrames() + OffsetRoomFrames`. If `offset` is large enough, the tap keeps all it is allowed to keep while `back` is still short, and the final condition can never be met.

What the user then reads is wrong. The stall watch is fed `taken.Frames`, the frames kept, not the frames delivered. Once the tap is full that count stands still, and after the watch's three seconds the run finishes with `StallWatch::Message`, which says that the recording device delivered no audio and asks whether it is connected. The device may be delivering perfectly well, so the message sends the user to the wrong cable.

Take an example with round figures: suppose the limit is 1000000 frames, `neededFrames_` is 900000 after the loop check, and the offset is 220500 frames, which is 5 s at 44100 frames/s. `back` stops at 779500, so `back < neededFrames_` holds on every step until the stall refusal appears. Under the new lines, the step that runs the loop check sees that 220500 exceeds 1000000 minus 900000. It refuses there, saying that by the devices' own times the recording began 5 s before the stimulus was played.

I could wait for the tap to fill and swap the message at that moment. That would be correct, but the outcome is settled much earlier: the limit is fixed, and once the check has passed `neededFrames_` is fixed too. Comparing `offset` with the limit less the frames still wanted lets the run stop without playing the rest of a stimulus it can not use. Enlarging `OffsetRoomFrames` would only move the threshold, and the misleading message would remain beyond it.

Before the loop check has run, `neededFrames_` is too strict a measure, because it still holds the full `report::CaptureFrames()` and `NeededCaptureFrames` may lower it when the tone is seen to arrive. Refusing against the full figure could therefore reject runs that succeed today. Until `checked_` is set I compare with `report::LoopCheckFrames()` instead: an offset that leaves no room even for the check can never lead to a report. After the check I use the reduced `neededFrames_`.

The boundary must stay usable. When `offset` equals the room exactly, `back` reaches the wanted count just as the tap reaches its limit, so the comparison is a strict greater-than and that run still goes on to `BeginAnalysis`. When the devices tell no times, `OffsetOrLeadIn` gives the lead-in length, which always fits, because the limit is the lead-in plus the full capture plus extra room. The limit now has two readers, so it belongs in one function, `KeptFrames`, which both `Start` and `Step` call; two copies of the sum could drift apart.

The second misleading case is a failed loop check. `check.Refusal` describes what was found in the capture, and it has no knowledge of the playback side. If the playback device never finished a single block, silence is what the check must find, yet its text can only speak about the loop. The tap already counts this in `PlayedBlocks`, documented as the stimulus blocks that have finished playing. A zero by the time the check runs means the playback device is the place to look. How that counter advances for devices without time stamps still has to be checked, but the count itself does not depend on a time.

I append a sentence to the check's text rather than replace it. The check's finding is still true, and anything that looks for its wording still finds it. With a count of 0 the refusal is the check's sentence followed by the hint about the playback device; with a count of 1 or more it is exactly `check.Refusal`, as now. The counter is read in a small helper so that the engine lock is released before `Finish`, which probably takes the same lock when it stops the tap.

The stall refusal stays as it is for a device that really stops delivering, since that test still comes first in the step and its text is meant to be shared with the commands. The step now has three ways to refuse, each needing a report that holds only a reason, so I build it in one helper, `RefusedReport`. The seconds go through `report::FigureNumber`, which ignores the process locale, so the message has the same decimal point everywhere.

Tests should pin down four things. An offset past the room gives the new refusal and not `StallWatch::Message`, well before the tap is full. An offset exactly at the room still reaches the analysis. A capture device that goes quiet still gives the stall message. A silent loop gets the playback sentence only when `PlayedBlocks` is 0, with the check's own text in front of it.

@@ -20,6 +20,10 @@
 // after silence, not after whatever the generator played before, even when
 // the devices can not tell when they played and recorded.
 constexpr int64_t LeadInFrames = 3 * BlockFramesConst;
+
+// The capture frames a run keeps at most: the lead-in, the longest capture
+// the analysis asks for, and the room for what was recorded before.
+int64_t KeptFrames() { return LeadInFrames + report::CaptureFrames() + OffsetRoomFrames; }
 
 // The blocks whose times place the capture against the stimulus: 1.5 s in,
 // when a sound server's streams, just started, tell their delays right
@@ -60,6 +64,33 @@
   } else {
     report::AddStreamBuffering(r, playback, recording);
   }
+  return r;
+}
+
+// Follows the loop check's own refusal when the playback side is to blame.
+const char* const NothingPlayedHint =
+    " The playback device has not played any of the stimulus; is it still connected, and does its sound server "
+    "answer?";
+
+// Whether the playback device has yet to finish the stimulus's first block.
+bool NothingPlayed(Engine& engine) {
+  auto lock = engine.Lock();
+  return engine.State().Tap.PlayedBlocks == 0;
+}
+
+// Why a stimulus that starts `offset` frames into the capture can not be
+// measured: the capture is full before the stimulus is back.
+std::string LateStimulusRefusal(int64_t offset) {
+  const double seconds = static_cast<double>(offset) / report::ReportRate;
+  return "By the devices' own times the recording began " + report::FigureNumber(seconds, 4) +
+         " s before the stimulus was played, too early for the report to record all of it; does their sound server "
+         "keep up?";
+}
+
+// A report with nothing but the reason why there is none.
+report::Report RefusedReport(std::string why) {
+  report::Report r;
+  r.Refusal = std::move(why);
   return r;
 }
 
@@ -110,8 +141,7 @@
     const DeviceState& devices = engine_.State();
     if (!devices.PlaybackOpen) return "The playback device is not open.";
     if (!devices.RecDeviceOpen[Slot]) return "The recording device is not open.";
-    StartStimulusTap(engine_.State().Tap, samples_, Slot, LeadInFrames + report::CaptureFrames() + OffsetRoomFrames,
-                     StampBlock);
+    StartStimulusTap(engine_.State().Tap, samples_, Slot, KeptFrames(), StampBlock);
     context_.PlaybackDevice = bench_.Playback.PlaybackDeviceName;
     context_.RecordingDevice = bench_.Recording.RecDeviceName[Slot];
     context_.Date.clear();
@@ -220,9 +250,7 @@
   }
   const Taken taken = Look();
   if (stall_.Stalled(static_cast<uint64_t>(taken.Frames), engine_.GetClock().NowMicros())) {
-    report::Report stalled;
-    stalled.Refusal = StallWatch::Message;
-    Finish(std::move(stalled));
+    Finish(RefusedReport(StallWatch::Message));
     return;
   }
   const int64_t offset = OffsetOrLeadIn(taken);
@@ -233,12 +261,20 @@
     checked_ = true;
     const report::LoopCheck check = report::CheckLoop(CapturePrefix(taken.Frames), offset);
     if (check.Refusal) {
-      report::Report refused;
-      refused.Refusal = check.Refusal;
-      Finish(std::move(refused));
+      std::string why = *check.Refusal;
+      if (NothingPlayed(engine_)) why += NothingPlayedHint;
+      Finish(RefusedReport(std::move(why)));
       return;
     }
     neededFrames_ = report::NeededCaptureFrames(check);
+  }
+  // A capture that will be full before the frames wanted are back would only
+  // look like a stalled device later. Until the loop check has told how many
+  // the analysis needs, the check's own are what must fit.
+  const int64_t wanted = checked_ ? neededFrames_ : report::LoopCheckFrames();
+  if (offset > KeptFrames() - wanted) {
+    Finish(RefusedReport(LateStimulusRefusal(offset)));
+    return;
   }
   if (back < neededFrames_) return;
   BeginAnalysis(taken, offset);
